A patch code whose bars are interrupted by a punch hole is not recognised as one code today. If the pieces on either side are long, the same separator is reported twice; if they are short, it is missed. When the same code continues in line beyond a gap of that width, it should be reported once, with a box spanning both pieces, because callers treat each result as a separator.

chainReadings keeps a chain open only while its last reading lies at most kMaxMissedColumns, which is 3, columns before the current one. That tolerates two unread columns in a row. A punch hole through the bars leaves more columns than that without a reading, whether it scans white or black, so the chain is dropped from open and the readings beyond the hole start a new chain. Each piece then has to meet the reporting rules alone: at least 0.6 in along the bars, most columns read, and 80 % agreement.

Take bars crossing columns 0 to 24, at 0.04 in per column, with a hole over columns 9 to 16. When the reading at column 17 arrives, the last one is at column 8, and 8 is less than 17 - 3, so the chain closes. The pieces are 0.36 in and 0.32 in long, and neither is reported. With bars over columns 0 to 59 and a hole over 25 to 32, the pieces are 1.0 in and 1.08 in long, so the same separator comes out twice. With a limit of 10 columns, 8 is not less than 17 - 10. The first case becomes one chain with 17 of its 25 columns read, and the second becomes one chain over all 60 columns.

Raising kMaxMissedColumns to 10 would be shorter, but it would also let a reading of a different code join across the wide gap. Two different codes side by side, which form separate chains now, would then merge and fail the agreement rule. So I keep the limit of 3 for ordinary joins and add a wider one that also requires last.code to equal r.code. A chain within the ordinary limit always takes precedence, even when an older chain across a gap comes earlier in open. The chain across the gap is therefore only remembered during the search and used if no nearer one fits.

The position test stays as it is, since allowed already grows with the horizontal distance. At 200 dpi and 10 degrees, a jump of 9 columns is 72 pixels, which allows about 23 pixels of vertical movement, including the slack. The rules for reporting a chain also stay, so scattered readings joined over wide gaps still need most of their columns read. Two identical codes in line and less than about 0.4 in apart now count as one, which I accept because they look the same as one interrupted code. The comparison uses only the readings on either side of the gap, so a misread exactly there still splits the chain; I prefer that to guessing.

Tests should punch a hole through a short and a long code, in white and in black, and expect one result whose box covers both pieces. They should also place two different codes the same distance apart and expect both, and leave a gap of more than nine unread columns in a long code and expect two results. The comment at the top speaks only of neighbouring columns, so it needs to mention the gap.

@@ -7,7 +7,8 @@
 // closed). Four consecutive runs whose thicknesses are each narrow or wide, whose spaces
 // are narrow, whose total span fits a code and which stand in white space above and below
 // make a column reading. Skew only moves a reading up or down along the bars, so readings
-// from neighbouring columns whose positions agree within the allowed slope are chained;
+// from neighbouring columns whose positions agree within the allowed slope are chained,
+// also across a gap as wide as a punch hole when the same code goes on beyond it;
 // a chain is reported when it runs at least 0.6 in along the bars, most of its columns read,
 // and at least 80 % of them read the same code. Everything else, including a chain that
 // reads two codes, gives no code: a missed separator is better than a wrong one.
@@ -40,6 +41,7 @@
 constexpr double kAgreement = 0.8;
 constexpr double kPositionSlack = 0.05;  // inches, on top of the allowed slope
 constexpr int kMaxMissedColumns = 3;
+constexpr int kMaxHoleColumns = 10;  // 0.4 in at 0.04 in a column: a punch hole and its rim
 
 struct CodeName {
     const char* bars;
@@ -135,20 +137,27 @@
     std::vector<std::size_t> open;
     for (const Reading& r : readings) {
         std::erase_if(open,
-                      [&](std::size_t c) { return chains[c].readings.back().column < r.column - kMaxMissedColumns; });
-        bool joined = false;
+                      [&](std::size_t c) { return chains[c].readings.back().column < r.column - kMaxHoleColumns; });
+        // A neighbouring chain comes first; one that ended at a hole goes on only with its own code.
+        Chain* neighbour = nullptr;
+        Chain* acrossHole = nullptr;
         for (std::size_t c : open) {
             const Reading& last = chains[c].readings.back();
             if (last.column == r.column)
                 continue;
             const double allowed = slope * (r.x - last.x) + s.px(kPositionSlack);
-            if (std::abs(r.top - last.top) <= allowed) {
-                chains[c].readings.push_back(r);
-                joined = true;
+            if (std::abs(r.top - last.top) > allowed)
+                continue;
+            if (last.column >= r.column - kMaxMissedColumns) {
+                neighbour = &chains[c];
                 break;
             }
-        }
-        if (!joined) {
+            if (!acrossHole && last.code == r.code)
+                acrossHole = &chains[c];
+        }
+        if (Chain* chain = neighbour ? neighbour : acrossHole) {
+            chain->readings.push_back(r);
+        } else {
             chains.push_back(Chain{{r}});
             open.push_back(chains.size() - 1);
         }
